When the end of a configuration replacement throws on the lead, for example because `queueEnd` runs into a registry failure, the replace update is freed without the update controller being told. The daemon then stays in replace mode, and a later abort does nothing. An exception during an abort's own cancellation leaves the mode on in the same way. I want the end and the abort on the lead to close the update, leave the mode and drop the records of an uncommitted replacement even then. The exception should still reach the caller, and existing results and error codes should stay as they are.

`endReplaceConfig` on the lead moves `pReplaceUpdObj` into a local `std::unique_ptr`, sets `replaceUpdBgn` to false, releases `its_Lock`, and then runs `queueEnd`, `endUpdate` and `finishCommand`. Each planned way out does its own cleanup: a missing update, an error from `queueEnd` and a failed commit each call `leaveAsLead` and `rmvReplaceInfo` explicitly. An exception matches none of those branches, so it skips the cleanup.

An exception is realistic here. `queueEnd` queues the rest of the change in the registry updater, and the updater's interface says that failures such as an unknown class number or an attribute that does not fit its column throw `dorv_registry::RegistryError`. The control class passes a lambda that calls `queueReplaceEnd`, which probably uses that updater directly. I do not know whether it catches anything itself, so the end should not rely on it.

Take a concrete case: the state is `REPLACE_ACTIVE`, the lead mark is 1, an update is open, and `queueEnd` throws. Under the present lines the stack unwinds, the local `upd` is destroyed, and neither `cancelUpd` nor `leaveAsLead` runs. The controller keeps plain `UpdObj` pointers, so it is probably left with one to a freed object, and its current command is never closed.

The object itself is stuck as well. The state is still `REPLACE_ACTIVE`, but `replaceUpdBgn` is already false. `abortReplaceConfig` reads that combination as an end still working on another thread and returns null at `if (!replaceUpdBgn) return nullptr;`. That reading is right while an end really is running, but after an exception no such end exists, and an expired timer cannot help because it takes the same path.

With the new lines, the same input cancels the update, leaves the mode as aborted, drops the records, and then passes the exception on to the caller. A second abort afterwards answers with the not-in-replace-mode error, as it does after any finished abort. For an ordinary successful commit nothing differs: `endUpdate` runs, the command is completed, the trace is written, the mode is left as committed, and the result is null.

The simplest alternative is a `try`/`catch` around `queueEnd` that repeats the error branch and rethrows. That covers one call, but `endUpdate`, `finishCommand`, the building of the trace string and the abort's own `cancelUpd` can also be interrupted, and each would need different cleanup depending on how far the work had got. Another option is to turn the exception into a `cu_error_t`, but that would change what the caller receives and lose the registry's description of the failure.

I prefer a small file-local owner, `TakenUpd`, that holds the update together with the duty to leave the mode. `take` hands both over, `commit` and `cancel` close the update, and `finish` does whatever remains. The destructor completes the same work when an exception cuts the function short. Both public methods use it, so the cleanup order is written once, and the header stays unchanged because the class lives in the unnamed namespace.

Where the owner is declared matters. `leaveAsLead` takes `its_Lock`, which is not recursive, so the destructor must not run while the method still holds that lock. Both methods therefore construct the owner before the `UniqueMutexLock`, and reverse destruction order releases the lock first. It also means that building the `std::function` happens before any field is touched. Until `take` is called the owner has nothing to do, so the early returns for a non-lead or a daemon outside the mode behave as before.

The destructor must not throw, because it may run during unwinding. Yet cancelling, publishing the state and dropping the records could each fail. I let `finish` mark a step as done before running it, and the destructor calls `finish` again until no step is left. A failing step is then skipped rather than repeated, and the following steps still get their turn. The exception already on its way to the caller is the useful one, so a second one from the cleanup is discarded.

How the update is closed depends on whether `endUpdate` returned. After it has returned, the controller needs `CMDComplete`, for a failed commit too, and `finishCommand` with `true` does that. If `queueEnd` or `endUpdate` throws, the command has not ended, and `finishCommand` with `false` leads to `cancelUpd`. The owner records the commit result before it completes the command, so an exception after a successful commit, say from the trace, still leaves the mode as committed and keeps the records, just as the normal path does.

A null update needs care. The controller's interface says that `cancelUpd` with a null pointer cancels the current command update, which could belong to somebody else. The end can meet a null update when the mode was switched on through the setters alone. `closeUpd` therefore does nothing without an update, while `take` still takes on the duty to leave the mode. The answer for that case stays the not-in-replace-mode error.

The error that `queueEnd` returns is a raw pointer owned by the caller. If the cancellation throws while the end still holds it, it would leak. I keep it in a `std::unique_ptr` whose deleter is `cu_rel_error_1` and release it only at the return. In the abort, the explicit `cancel` comes before the trace, so the order of cancelling, tracing, leaving and dropping the records stays as it is now.

`leaveAsLead` needs no new code, but its order now matters more. It changes the fields inside the locked block first and publishes afterwards, so a failure while publishing cannot leave the mode on. I note that in a comment, because someone who moves the publication forward would undo part of the guarantee.

A test should run `endReplaceConfig` with a `queueEnd` that throws and expect that exception to come out, the state to be aborted, the lead mark to be 0 and the records to be empty. It should then begin another replacement, which shows that the controller was freed. A second test can let `queueEnd` return an error and check that the same error comes back with the same final state. A successful end should still give null and the normal state.

@@ -3,12 +3,17 @@
  * and makes this daemon the lead, the define and change methods queue rows while it is open, and
  * endReplaceConfig commits it or abortReplaceConfig cancels it. Whichever of these two moves
  * pReplaceUpdObj out under its_Lock owns the update from then on and calls the update controller
- * with the lock released. A member that is not the lead only drops its own state and client mark.
+ * with the lock released. It holds the update in a TakenUpd, which closes the update and leaves the
+ * mode also when an exception ends the work early. A member that is not the lead only drops its own
+ * state and client mark.
  * An expired timer reaches abortReplaceConfig through doTime.
  */
 #include "daemon/peer/ReplaceConfig.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "daemon/model/Node.h"
 #include "daemon/model/ObjectDirectory.h"
@@ -24,6 +29,76 @@
 namespace {
 constexpr int ERROR_NOT_IN_REPLACE_MODE = 0x1000f;
 constexpr int ERROR_REPLACE_MODE = 0x1e;
+
+// An error on its way to the caller, released when an exception keeps it from getting there.
+using ErrorPtr = std::unique_ptr<cu_error_t, decltype(&cu_rel_error_1)>;
+
+// The replace update once the end or the abort has taken it out of the object, and with it the
+// duty to leave the mode. The destructor does what finish() has not done, as after an exception.
+// Declare it before the lock on its_Lock: leaving the mode takes that lock, so the lock must be
+// released before the destructor runs.
+class TakenUpd {
+ public:
+  TakenUpd(UpdCtl &updCtl, ReplaceRecords &records, std::function<void(bool aborted)> leaveMode)
+      : its_UpdCtl(updCtl), its_Records(records), its_LeaveMode(std::move(leaveMode)) {}
+  ~TakenUpd() {
+    // finish() marks a step done before it runs it, so a step that throws is not repeated and the
+    // loop ends. Its exception is dropped, because a destructor must not throw.
+    while (its_Upd != nullptr || its_InMode || its_HasRecords) {
+      try {
+        finish();
+      } catch (...) {
+      }
+    }
+  }
+  TakenUpd(const TakenUpd &) = delete;
+  TakenUpd &operator=(const TakenUpd &) = delete;
+
+  // Until this call the object has nothing to do. With a null update the mode is left all the same.
+  void take(std::unique_ptr<UpdObj> upd) {
+    its_Upd = std::move(upd);
+    its_InMode = true;
+    its_HasRecords = true;
+  }
+  bool holdsUpd() const { return its_Upd != nullptr; }
+
+  // Commits the update and frees it; false when the commit failed.
+  bool commit() {
+    const upd_rc_t rc = its_UpdCtl.endUpdate(its_Upd.get());
+    // Two tests: endUpdate must not answer invalid, and the update's own code must be successful.
+    its_Committed = rc != UPD_INVALID_RC && its_Upd->getRC() == UPD_SUCCESSFUL_RC;
+    its_Ended = true;
+    closeUpd();
+    return its_Committed;
+  }
+  void cancel() { closeUpd(); }
+
+  // Does the steps that are still open, in this order. Without a commit nothing of the replacement
+  // stays, so its records go too.
+  void finish() {
+    closeUpd();
+    if (std::exchange(its_InMode, false)) its_LeaveMode(!its_Committed);
+    if (std::exchange(its_HasRecords, false) && !its_Committed) its_Records.rmvReplaceInfo();
+  }
+
+ private:
+  // Completes the command after endUpdate has returned, and cancels it before.
+  void closeUpd() {
+    // A null update must not reach cancelUpd, which would cancel whatever command is current.
+    if (its_Upd == nullptr) return;
+    const std::unique_ptr<UpdObj> upd = std::move(its_Upd);
+    its_UpdCtl.finishCommand(upd.get(), its_Ended);
+  }
+
+  UpdCtl &its_UpdCtl;
+  ReplaceRecords &its_Records;
+  std::function<void(bool aborted)> its_LeaveMode;
+  std::unique_ptr<UpdObj> its_Upd;
+  bool its_Ended = false;
+  bool its_Committed = false;
+  bool its_InMode = false;
+  bool its_HasRecords = false;
+};
 }  // namespace
 
 // The owner's doTime deletes this timer, so nothing may touch a member after the call.
@@ -130,6 +205,7 @@
   return notInReplaceMode();
 }
 
+// The fields change before the state is published, so the mode is left even if sendState throws.
 void ReplaceConfig::leaveAsLead(bool aborted) {
   {
     dorv_base::MutexLock lock(its_Lock);
@@ -172,6 +248,7 @@
 }
 
 cu_error_t *ReplaceConfig::endReplaceConfig(const std::function<cu_error_t *(bool tolvaCtrlDone)> &queueEnd) {
+  TakenUpd taken(its_UpdCtl, its_Records, [this](bool aborted) { leaveAsLead(aborted); });
   dorv_base::UniqueMutexLock lock(its_Lock);
   if (its_ReplaceConfig != REPLACE_ACTIVE) return notInReplaceMode();
   // A member that is not the lead just leaves the mode; queueEnd is not called for it.
@@ -181,7 +258,7 @@
     return memberLeft(client);
   }
   // The update is the end's from here: a define that comes meanwhile finds it gone.
-  std::unique_ptr<UpdObj> upd = std::move(pReplaceUpdObj);
+  taken.take(std::move(pReplaceUpdObj));
   // The state stays REPLACE_ACTIVE until leaveAsLead. With the flag down, definitions are refused
   // meanwhile, and an abort, such as the timer's, returns without touching the update.
   replaceUpdBgn = false;
@@ -190,34 +267,28 @@
   lock.unlock();
   // The setters can put the mode and the lead mark on without holdReplaceUpd having supplied an
   // update. There is nothing to commit then, and the mode ends as aborted.
-  if (upd == nullptr) {
-    leaveAsLead(true);
-    its_Records.rmvReplaceInfo();
+  if (!taken.holdsUpd()) {
+    taken.finish();
     return notInReplaceMode();
   }
-  if (cu_error_t *error = queueEnd(settingsChanged)) {
-    its_UpdCtl.cancelUpd(upd.get());
-    leaveAsLead(true);
-    its_Records.rmvReplaceInfo();
-    return error;
-  }
-  const upd_rc_t rc = its_UpdCtl.endUpdate(upd.get());
-  // Two tests: endUpdate must not answer invalid, and the update's own code must be successful.
-  // The result is kept because upd is freed before it is used below.
-  const bool committed = rc != UPD_INVALID_RC && upd->getRC() == UPD_SUCCESSFUL_RC;
-  its_UpdCtl.finishCommand(upd.get(), true);
-  upd.reset();
+  // queueEnd may throw, as the registry updater does for a row it refuses. The update is then
+  // cancelled by taken, and the exception goes on to the caller.
+  ErrorPtr error(queueEnd(settingsChanged), &cu_rel_error_1);
+  if (error != nullptr) {
+    taken.finish();
+    return error.release();
+  }
+  const bool committed = taken.commit();
   its_Host.trace(std::string("ReplaceConfig::endReplaceConfig() the replace update ") +
                  (committed ? "committed" : "failed"));
-  leaveAsLead(!committed);
+  taken.finish();
   if (committed) return nullptr;
-  // Nothing of the replacement stays after a failed commit, as after an abort.
-  its_Records.rmvReplaceInfo();
   return pkgError(MSG_UPDATE_FAILED, MSG_UPDATE_FAILED, "ReplaceConfig::endReplaceConfig", __LINE__, __FILE__,
                   nullptr);
 }
 
 cu_error_t *ReplaceConfig::abortReplaceConfig() {
+  TakenUpd taken(its_UpdCtl, its_Records, [this](bool aborted) { leaveAsLead(aborted); });
   dorv_base::UniqueMutexLock lock(its_Lock);
   // The lead cancels its open update also after it adopted another member's end of the
   // mode: nothing else would free the update controller, which the update blocks.
@@ -235,14 +306,12 @@
   if (!replaceUpdBgn) return nullptr;
   // Moving the update out and clearing the flag under one lock lets only one of a concurrent end
   // and abort have it.
-  std::unique_ptr<UpdObj> upd = std::move(pReplaceUpdObj);
+  taken.take(std::move(pReplaceUpdObj));
   replaceUpdBgn = false;
   lock.unlock();
-  its_UpdCtl.cancelUpd(upd.get());
-  upd.reset();
+  taken.cancel();
   its_Host.trace("ReplaceConfig::abortReplaceConfig() the replace update is cancelled");
-  leaveAsLead(true);
-  its_Records.rmvReplaceInfo();
+  taken.finish();
   return nullptr;
 }
 
